The ring group save tests always send the same ring time-out and always mark the group active, so a save that ignored either value on an existing group would still pass. Nothing checks that a refused new group leaves no trace, that saving one group spares another, or that a refused caller leaves the name and settings alone. Please cover these cases: both settings follow a repeated create and an edit, and survive a failed edit. The file promises all-or-nothing saving, so a half-applied save should fail here, not reach call routing.

The `save` helper sends the whole group to `save_ring_group`, but two of its arguments are fixed: `p_ring_timeout` is always 30 and `p_is_active` is always true. The group therefore carries the same two values from its first save to its last. A procedure that wrote them when the group is made and then forgot them on every later save would look correct to these tests. The active flag is not read back at all, because the check after the first save selects only the name, the strategy and the ring time-out.

One concrete input shows the weakness. Suppose the repeated create updated the name and the members but left the other columns alone. With the present calls, the group goes from "Sales" with 30 and true to "Sales desk" with 30 and true, which is exactly what was sent, so the fault stays hidden. If the second call sends 25 and false instead, the row should read "Sales desk", the tag, then `sequential|25|false`. The faulty procedure would leave `sequential|30|true`, and the comparison would fail.

So `save` needs to let a test choose the two values. I give it two trailing parameters that default to 30 and true, placed after `who`, so every existing call keeps sending what it sends today. A struct of settings would also work, but for two values used in one place it adds more than it saves. I choose 25 as the second time-out because the `ringGroup` fixture already uses it as its default, so the table should accept it. I leave the strategy at `sequential`, because I know of no other value that the procedure certainly takes.

Reading the row back deserves one helper, `stored`, which joins name, strategy, ring time-out and active flag into one string, in the way the present check joins the first three. The column for the flag is probably `is_active`, since `p_name`, `p_strategy` and `p_ring_timeout` each match a column of the same name without the prefix. PostgreSQL writes a boolean joined to text as `true` or `false`, so the expected strings stay readable. One string also means that each check covers the whole row, where the check after the failed save now looks at the name alone.

In the first test the values then move in a useful order. The create stores 30 and true, and the repeated create stores 25 and false. The save with an unknown member sends the defaults again, so it tries to bring back 30 and true under the name "Broken" and must leave 25 and false in place. The next successful edit, the one that drops a member, sends the defaults once more, and this time the row must show `sequential|30|true`. The same test thus pins down both that settings follow a good save and that they survive a failed one.

The failed save is only tried on a group that already exists. The other half of the promise concerns a new group: if one member cannot be written, the group row itself must not remain. A procedure that kept the group and lost the members would leave an empty ring group behind, and the present checks would not notice. I want a test that creates a group with one real user and one random id, expects a status of 400 or more, and then finds no group carrying the test's tag and no member under that id.

That test should go one step further and send the same id again with only the real user. This is what a form would naturally do once the bad member is removed. It has to answer 200, return the same id, and give one group with one member at priority 1. I keep the refusal check at `EXPECT_GE` with 400, as the existing test does, because the exact status of a failed member write is not something I should fix here.

Saving also removes members that are left out, and a delete or an update with too wide a condition would reach into other groups. I cover this with a second group from the fixture whose settings and members I read beforehand, then compare after a create and after an edit that empties the first group. Comparing with what was read avoids assuming which priority the fixture gives its first member. The two groups use different users, so the test does not depend on whether one user may belong to several groups. The fixture's time-out of 25 differs from the 30 that `save` sends, so a stray update would show.

The access test has a similar gap. After the refused callers it counts the groups and checks that one member is left, but a name changed to "Taken" would pass, because the tag is still at the end and the count stays 1. I read the row and the members before the loop and compare them afterwards. The check on the member count stays as well, since it also proves that the fixture wrote a member to begin with.

Nothing outside these tests has to change, and the procedure's behaviour is taken as it stands. The one assumption I would confirm on a first run is the name of the active column. If it were different, `exec` or `one` would fail the test on the broken statement, so the mistake could not pass quietly.

@@ -13,7 +13,7 @@
 class RingGroupSaveTest : public RoutingTest {
 protected:
     Reply save(const QString& id, bool create, const QString& name, const QStringList& members,
-               const QString& who = QStringLiteral("super-admin")) {
+               const QString& who = QStringLiteral("super-admin"), int ringTimeout = 30, bool active = true) {
         Json entries = Json::array();
         for (int i = 0; i < members.size(); ++i) {
             entries.push_back(Json{{"user_id", members[i].toStdString()}, {"priority", i + 1}});
@@ -23,10 +23,16 @@
                         {"p_create", create},
                         {"p_name", (QStringLiteral("  ") + name + QLatin1Char(' ') + tag).toStdString()},
                         {"p_strategy", "sequential"},
-                        {"p_ring_timeout", 30},
-                        {"p_is_active", true},
+                        {"p_ring_timeout", ringTimeout},
+                        {"p_is_active", active},
                         {"p_members", entries}},
                    who);
+    }
+    // The group's own row as "name|strategy|ring time-out|active".
+    QString stored(const QString& group) {
+        return one(QStringLiteral("select name || '|' || strategy || '|' || ring_timeout || '|' || is_active "
+                                  "from ring_groups where id = '%1'")
+                       .arg(group));
     }
     // The group's members as "user id:priority", in ring order.
     QStringList members(const QString& group) {
@@ -50,28 +56,63 @@
     const Reply created = save(id, true, QStringLiteral("Sales"), {ana, bo});
     ASSERT_EQ(created.status, 200) << created.body.constData();
     EXPECT_EQ(created.json(), id.toStdString());
-    EXPECT_EQ(one(QStringLiteral("select name || '|' || strategy || '|' || ring_timeout from ring_groups where id = '%1'").arg(id)),
-              QStringLiteral("Sales %1|sequential|30").arg(tag));
+    EXPECT_EQ(stored(id), QStringLiteral("Sales %1|sequential|30|true").arg(tag));
     EXPECT_EQ(members(id), (QStringList{ana + ":1", bo + ":2"}));
     const QString boRow = one(QStringLiteral("select id from ring_group_members where ring_group_id = '%1' and user_id = '%2'").arg(id, bo));
 
     // Sent again, say after its answer was lost: still one group, now as sent the second time.
-    ASSERT_EQ(save(id, true, QStringLiteral("Sales desk"), {bo, ana}).status, 200);
+    ASSERT_EQ(save(id, true, QStringLiteral("Sales desk"), {bo, ana}, QStringLiteral("super-admin"), 25, false).status, 200);
     EXPECT_EQ(groupsOfThisTest(), 1);
+    EXPECT_EQ(stored(id), QStringLiteral("Sales desk %1|sequential|25|false").arg(tag));
     EXPECT_EQ(members(id), (QStringList{bo + ":1", ana + ":2"}));
 
-    // A member that cannot be written fails the whole save: name and members stay as they were.
+    // A member that cannot be written fails the whole save: name, settings and members stay as they were.
     const Reply refused = save(id, false, QStringLiteral("Broken"), {bo, newId()});
     EXPECT_GE(refused.status, 400);
-    EXPECT_EQ(one(QStringLiteral("select name from ring_groups where id = '%1'").arg(id)), QStringLiteral("Sales desk %1").arg(tag));
+    EXPECT_EQ(stored(id), QStringLiteral("Sales desk %1|sequential|25|false").arg(tag));
     EXPECT_EQ(members(id), (QStringList{bo + ":1", ana + ":2"}));
 
-    // Members left out leave; those kept keep their row.
+    // An edit takes the settings it sends. Members left out leave; those kept keep their row.
     ASSERT_EQ(save(id, false, QStringLiteral("Sales desk"), {bo}).status, 200);
+    EXPECT_EQ(stored(id), QStringLiteral("Sales desk %1|sequential|30|true").arg(tag));
     EXPECT_EQ(members(id), QStringList{bo + ":1"});
     EXPECT_EQ(one(QStringLiteral("select id from ring_group_members where ring_group_id = '%1'").arg(id)), boRow);
     ASSERT_EQ(save(id, false, QStringLiteral("Sales desk"), {}).status, 200);
     EXPECT_TRUE(members(id).isEmpty());
+}
+
+TEST_F(RingGroupSaveTest, ANewGroupWithAMemberThatCannotBeWrittenLeavesNothingBehind) {
+    const QString ana = userId(QStringLiteral("agent2"));
+    const QString id = newId();
+
+    EXPECT_GE(save(id, true, QStringLiteral("Sales"), {ana, newId()}).status, 400);
+    EXPECT_EQ(groupsOfThisTest(), 0);
+    EXPECT_TRUE(members(id).isEmpty());
+
+    // The id is still free: sent again without that member, the group is made.
+    const Reply created = save(id, true, QStringLiteral("Sales"), {ana});
+    ASSERT_EQ(created.status, 200) << created.body.constData();
+    EXPECT_EQ(created.json(), id.toStdString());
+    EXPECT_EQ(groupsOfThisTest(), 1);
+    EXPECT_EQ(members(id), QStringList{ana + ":1"});
+}
+
+TEST_F(RingGroupSaveTest, SavingOneGroupLeavesAnotherAlone) {
+    const QString other = ringGroup(QStringLiteral("Other"), {userId(QStringLiteral("agent2"))});
+    const QString otherRow = stored(other);
+    const QStringList otherMembers = members(other);
+    ASSERT_EQ(otherMembers.size(), 1);
+
+    // Made with a member, then emptied by an edit.
+    const QString id = newId();
+    const QString bo = userId(QStringLiteral("agent3"));
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "create" : "edit");
+        ASSERT_EQ(save(id, create, QStringLiteral("Sales"), create ? QStringList{bo} : QStringList{}).status, 200);
+        EXPECT_EQ(stored(other), otherRow);
+        EXPECT_EQ(members(other), otherMembers);
+    }
+    EXPECT_EQ(groupsOfThisTest(), 2);
 }
 
 TEST_F(RingGroupSaveTest, AnEditOfAGoneGroupAndCallersOtherThanSuperAdminsChangeNothing) {
@@ -80,13 +121,17 @@
     EXPECT_EQ(groupsOfThisTest(), 0);
 
     const QString group = ringGroup(QStringLiteral("Kept"), {userId(QStringLiteral("agent2"))});
+    const QString keptRow = stored(group);
+    const QStringList keptMembers = members(group);
     for (const QString& who : {QStringLiteral("admin"), QStringLiteral("agent"), QStringLiteral("member")}) {
         SCOPED_TRACE(who.toStdString());
         EXPECT_EQ(save(group, false, QStringLiteral("Taken"), {}, who).status, 403);
         EXPECT_EQ(save(newId(), true, QStringLiteral("Made"), {}, who).status, 403);
     }
     EXPECT_EQ(groupsOfThisTest(), 1);
+    EXPECT_EQ(stored(group), keptRow);
     EXPECT_EQ(members(group).size(), 1);
+    EXPECT_EQ(members(group), keptMembers);
 }
 
 }  // namespace
